A form field that opens the address picker always starts it from the address it was built with. If the user picks an address and opens the picker again from the same field, the pin is back at the old address, or at no address, and the choice has to be made again. Opening it again should start from the address last chosen through that field. Closing the picker without an address should leave the starting address as it was. What the form's callback receives must not change.

AddressPicker::build makes one AddressArgs from iconPicker and initialAddress, and the open action captures it by value. Every call of that action passes the same copy to openAddressPicker, which puts it into options.extra. When the picker closes, the coroutine turns the result into chosen, passes it to onChanged and ends. Nothing feeds the result back to the action, so a field that outlives one opening keeps offering its first address. A form only escapes this if its callback calls build again with the new address, and build does not ask for that anywhere.

Take a field built with an address at 36.7, 3.1, where the user saves one at 35.7, -0.6. The callback gets 35.7, -0.6. Under the present lines the second opening still carries initialAddress 36.7, 3.1, so the picker contradicts what the user has just saved. With the new lines the second opening carries 35.7, -0.6. For a field built without an address, the present second opening again carries none, and the picker falls back to its default point. With the new lines it carries the saved address.

The action already shares a heap-allocated QPointer with build, because the widget exists only after the builder has returned. That shared object is the natural place for the address too. I replace it with a small PickerField struct that holds the widget pointer and the AddressArgs, and pass the shared_ptr into the coroutine by value. The coroutine's copy keeps the struct alive while the picker is open, even if the form deletes the field and the action with it. There is no ownership cycle, because the struct holds the widget only through a QPointer. Making the lambda mutable and changing its captured args would not work well: the action is a std::function, its copies would each have their own address, and the coroutine finishes long after the lambda has returned.

The result needs care when it is empty. The picker may close with nothing, and then chosen is nullopt. That means the user backed out, not that the address should be cleared, so remember ignores it and the earlier starting address stays. The callback is still called with nullopt in that case, exactly as it is now. The icon is never touched, since only initialAddress is assigned.

Order matters as well. I store the address before calling onChanged, because the callback belongs to the form and may open the picker again at once or replace the field. The check for a deleted widget still comes first, so a form that is gone hears nothing. The check for an empty onChanged moves to the call itself, so a field without a callback also remembers its address. Both the desktop dialog and the growth transition take their arguments from the same struct, so they start from the same address.

One consequence is worth stating. A form that keeps its field but rejects or clears the address on its own will see the last chosen address at the next opening, where today it sees the one from build. Such a form can build the field again, which creates a fresh PickerField with whatever address it passes. If one field has two pickers open at once, the one that closes last with an address decides the next start.

A test should build a field, run its action, close the route with an address and run the action again, then check the initialAddress that AddressArgs::fromVariant reads from the extra value. It should do this at a desktop width and at a narrower one. A second case should close the picker with nothing after a choice, and expect the callback to get nullopt while the next opening still carries the earlier choice. A third should build two fields and check that a choice in one does not reach the other.

@@ -15,6 +15,18 @@
 constexpr double kFieldCornerRadius = 30;
 constexpr double kFieldElevation = 1;
 
+// What a form's field keeps from one opening of the picker to the next.
+struct PickerField {
+    QPointer<QWidget> widget;
+    // What the next picker opens with: the address last chosen from the field, if any was.
+    AddressArgs args;
+
+    // A picker closed with nothing leaves the address as it was.
+    void remember(const std::optional<Address>& chosen) {
+        if (chosen) args.initialAddress = chosen;
+    }
+};
+
 // The picker grows out of the field it was opened from and shrinks back into it.
 OpenContainerPageRouteArgs addressPickerGrowth(QWidget* field, const AddressArgs& args) {
     const QColor scaffold = ThemeService::baseTheme().colors.background;
@@ -23,19 +35,21 @@
                                       {{QString::fromLatin1(AddressArgs::kExtraKey), args.toVariant()}});
 }
 
-QCoro::Task<> openAddressPicker(QPointer<QWidget> field, AddressArgs args,
-                                AddressPicker::OnChanged onChanged) {
+QCoro::Task<> openAddressPicker(std::shared_ptr<PickerField> field, AddressPicker::OnChanged onChanged) {
     // The window's class now, not when the form was made: it may have been resized since.
-    const bool desktop = field && MyBuildContext(field).desktop();
+    const bool desktop = field->widget && MyBuildContext(field->widget).desktop();
     PageName::NavigationOptions options;
-    options.extra = desktop ? args.toVariant() : addressPickerGrowth(field, args).toVariant();
+    options.extra = desktop ? field->args.toVariant()
+                            : addressPickerGrowth(field->widget, field->args).toVariant();
     auto picking = PageName(PageName::addressPicker).pushNamed(options);
     const QVariant closedWith = co_await std::move(picking);
     // A form that went meanwhile hears nothing.
-    if (!field || !onChanged) co_return;
+    if (!field->widget) co_return;
     std::optional<Address> chosen;
     if (closedWith.metaType() == QMetaType::fromType<Address>()) chosen = closedWith.value<Address>();
-    onChanged(chosen);
+    // Before the form hears of it: its callback may open the picker again.
+    field->remember(chosen);
+    if (onChanged) onChanged(chosen);
 }
 
 }  // namespace
@@ -43,12 +57,12 @@
 QWidget* AddressPicker::build(FieldBuilder builder, const MyBuildContext& context,
                               std::optional<Address> initialAddress, OnChanged onChanged,
                               AppIcons::Name iconPicker) {
-    const AddressArgs args{iconPicker, std::move(initialAddress)};
-    // The field is made by the builder, after the action that needs it.
-    const auto field = std::make_shared<QPointer<QWidget>>();
-    QWidget* made = builder(
-        context, [field, args, onChanged] { engine::detach(openAddressPicker(*field, args, onChanged)); });
-    *field = made;
+    const auto field = std::make_shared<PickerField>();
+    field->args = AddressArgs{iconPicker, std::move(initialAddress)};
+    // The field's widget is made by the builder, after the action that needs it.
+    QWidget* made =
+        builder(context, [field, onChanged] { engine::detach(openAddressPicker(field, onChanged)); });
+    field->widget = made;
     return made;
 }
 
